When a terrain chunk is expanded, the facts about its sections are spread over the code. Tag numbers are literals inside the handlers, often once for reading and again for writing. Two handlers probe for their optional section by hand, and the progress weights sit in a separate list matched by position. Adding or checking a section means comparing several places that can drift apart. We want each section's tag, whether it must be stored, and its weight stated together in one place, with the tag check done in one way. Expanded bytes, accepted input and progress steps must stay as they are.

The knowledge about the section layout is currently scattered. `Header` reads tag 0 and later writes tag 0, `Heights` reads 1 and writes 1, and `Materials` hands 2 to `CopyBytes`. `MaterialBytes` and `MaterialFlags` exist only to hand 4 and 5 to `ByteTable`. Whether a section may be missing is not declared anywhere: it follows from the way `Shadows` and `Specular` look at `**cursor` before they consume anything. The weight of a section is in `kWeights`, which is tied to `kHandlers` by index only.

None of this gives a wrong result today, so the problem is one of maintenance. The `static_assert` beside the two arrays checks only that they have equal lengths. If someone swaps two handlers and forgets the weights, the build still succeeds and progress is simply distributed wrongly. If someone changes a tag on the reading side of `Header` and not on the writing side, the compiler again says nothing.

I want one table in which each row states the tag, how the tag appears in the stripped data, the handler and the weight. That is `ExpandSection`, with the array `kSections` replacing both `kHandlers` and `kWeights`. The length assertion then has nothing left to compare, because a handler and its weight are fields of the same row.

How the tag appears needs three cases, which I call `TagRule`. `Required` covers most sections: the tag must come next or the expansion fails. `Optional` covers the shadows and the specular values. `Absent` covers the magic words, which carry no tag, and the intensity, which is computed and has no stored input. A plain required flag would not be enough, because it could not tell a section that may be stored from one that never is.

`RunSection` applies the rule before it calls the handler. For an optional row it compares the byte at the cursor with the tag, after checking that the cursor is before the end. If the section is required or the tag was found, it calls `MsChunkRead` in the stripped encoding and returns 0 when that fails. `MsChunkRead` stays the function that consumes tags, so optional sections go through the same reader as required ones. `Shadows` currently steps over its tag with `*cursor + 1` instead.

The handlers still have to know two things: the tag to write and, for optional sections, whether there is a payload. I put both into `ExpandState` as `tag` and `stored`, and `RunSection` sets them for each row. The alternative is two more parameters on the `Handler` type, which would change the signature of every handler although only some of them use the values. The state is already passed to all of them, so it is the cheaper carrier.

The two optional sections keep their different behaviour when they are missing. `Shadows` always writes a section, and without stored data the freshly constructed table supplies its contents. `Specular` writes nothing. I therefore do not let `RunSection` skip the handler of an absent optional section, since that would drop the empty shadow table from the output. The handler is called either way and decides by `s->stored`.

`MsChunk.h` already declares `MsRunSections` and a context type for handler tables, so I considered using them. They do not fit well. That runner has no place for the progress step that `TerrainExpand` takes around each section, and its convention is that the tag is, as a rule, the handler's index. Here the tags run 0, 1, 2, 4, 5, 3, 9, 7, 3 and 255, so the index says nothing about the tag.

I also considered letting `RunSection` write the bloated section header as well, but the payload length is known only inside the handlers. `ByteTable` writes `n + 1` after it has unpacked its count, and `Shadows` does not know its size until the table is written, which is why it patches the length with `MsChunkEnd`. So writing stays in the handlers, and they take the tag from `s->tag` instead of a literal.

Tag 3 needs attention because it occurs twice, for the two-bit grid and for the specular values. Position separates them. Take data in which the shadows are absent and the bytes after the two-bit payload are 3, then 17 specular bytes, then 255. At present `Shadows` sees 3 instead of 7 and writes its empty table, `Specular` sees 3 and copies 17 bytes, and `End` reads 255. With the table, the row for tag 7 finds no match and sets `stored` to false, the second row for tag 3 matches, and the last row requires 255. The output is the same.

A second example is data where 255 follows the two-bit payload directly. Today both optional handlers decline that byte, the shadow section is written empty, no specular section is written, and `End` succeeds. Under the new rules both optional rows leave the cursor where it is, `Shadows` still writes its table, `Specular` returns 1 without output, and the required 255 is read. If the byte were 8 instead, both optional rows would pass over it and the final `MsChunkRead` would fail, so `TerrainExpand` would return 0, as it does now.

Some of the handlers become simpler. `ByteTable` gets the `Handler` signature and serves both rows 4 and 5, so the two forwarding functions are no longer needed. `Shadows` can pass its cursor straight to `table.Read`, which moves it past the entries. On a failed read the cursor may then be left at a different position than today, but it is local to `TerrainExpand` and the run stops at once, so no caller can tell. `End` uses `MsTagEndOfRun`, which the section header already declares as 255.

Progress must not change either. The weights are the same values in the same order, 0.04 for the magic words, 0.1 for the next eight rows and 0.04 for the last two, so the sum is accumulated in the same sequence. The step, the pop and the test of the result stay in the loop. The check for null `data` still comes before the section is run, so `RunSection` never looks at a null cursor.

Callers see no difference: the signature of `TerrainExpand`, the bytes it appends and its return value all stay. A test should expand the same grid with and without the shadow and specular sections and compare the output byte for byte with the present one, because those are the rows whose control flow moves. It should also confirm that a wrong tag in a required position returns 0, for example 5 where the table for tag 4 is expected, and that the progress reports keep their values.

@@ -29,9 +29,29 @@
     uint32_t height;
     float angle;
     uint32_t heightsAt; // offset of the heights payload in the output
-};
-
+    // The members below describe the section being run; RunSection sets them.
+    uint32_t tag; // for the section header in the output
+    bool stored;  // the tag was read from the input, so the cursor is at the payload
+};
+
+// Appends one section to the output. The tag has been read already, so a handler takes only the
+// payload from the input.
 using Handler = uint32_t (*)(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s);
+
+// How the tag of a section appears in the stripped data.
+enum class TagRule {
+    Absent,   // there is none: the magic words have no tag and the intensity is not stored
+    Required, // it must come next, or the expansion fails
+    Optional, // it may be missing; the handler decides what is written then
+};
+
+// One row of the section table.
+struct ExpandSection {
+    uint32_t tag; // the same in both encodings
+    TagRule rule;
+    Handler handler;
+    float weight; // share of the progress, relative to the sum over the table
+};
 
 // The order of the tests matters: a negative distance turned into an unsigned number would look
 // huge.
@@ -61,7 +81,6 @@
 // Unpacks 9 stored bytes into the 26-byte header section and records the grid size and angle for
 // later handlers.
 uint32_t Header(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
-    if (!MsChunkRead(MsEncodingStripped, cursor, end, 0)) return 0;
     const uint8_t* p = *cursor;
     if (!Fits(p, end, 9)) return 0;
     const uint32_t word = LeLoad32(p);
@@ -89,7 +108,7 @@
     }
     // Five 4-byte numbers before the colour's 2 bytes would not fit the count; it is four before
     // and two after: 16 + 2 + 8 = 26.
-    MsChunkWrite(MsEncodingBloated, 0, 26, nullptr, out);
+    MsChunkWrite(MsEncodingBloated, s->tag, 26, nullptr, out);
     PutU32(out, width);
     PutU32(out, height);
     PutF32(out, radius);
@@ -106,18 +125,16 @@
 }
 
 uint32_t Heights(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
-    if (!MsChunkRead(MsEncodingStripped, cursor, end, 1)) return 0;
-    MsChunkWrite(MsEncodingBloated, 1, s->width * s->height * 4, nullptr, out);
+    MsChunkWrite(MsEncodingBloated, s->tag, s->width * s->height * 4, nullptr, out);
     // Taken after the section header so that it marks the first height. It is an offset because
     // later appends may move the output's memory.
     s->heightsAt = out->Count();
     return HeightSectionDecode({s->width, s->height}, cursor, end, out);
 }
 
-// Carries a section of n bytes over unchanged. The stripped form has no length to rely on, so n
+// Carries a payload of n bytes over unchanged. The stripped form has no length to rely on, so n
 // comes from the grid size or is fixed.
 uint32_t CopyBytes(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, uint32_t tag, uint32_t n) {
-    if (!MsChunkRead(MsEncodingStripped, cursor, end, tag)) return 0;
     if (!Fits(*cursor, end, n)) return 0;
     MsChunkWrite(MsEncodingBloated, tag, n, nullptr, out);
     MsChunkAppend(out, *cursor, n);
@@ -126,13 +143,13 @@
 }
 
 uint32_t Materials(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
-    return CopyBytes(cursor, end, out, 2, s->width * s->height);
+    return CopyBytes(cursor, end, out, s->tag, s->width * s->height);
 }
 
 // Unpacks a byte table: an 8-bit count, a 3-bit width, then count values of that width. With at
-// most 7 bits, values stay below 128.
-uint32_t ByteTable(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, uint32_t tag) {
-    if (!MsChunkRead(MsEncodingStripped, cursor, end, tag)) return 0;
+// most 7 bits, values stay below 128. The material bytes and the material flags both have this
+// form.
+uint32_t ByteTable(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
     const uint8_t* p = *cursor;
     if (!Fits(p, end, 1)) return 0;
     TrnBitReader reader;
@@ -150,21 +167,15 @@
         for (uint32_t k = 0; k < n; ++k) values[k] = b ? uint8_t(reader.Read(b)) : 0;
     }
     // An empty table still gets its section (count 0), so that the expanded chunk is complete.
-    MsChunkWrite(MsEncodingBloated, tag, n + 1, nullptr, out);
+    MsChunkWrite(MsEncodingBloated, s->tag, n + 1, nullptr, out);
     out->Add(uint8_t(n));
     if (n) MsChunkAppend(out, values, n);
     *cursor = p + used;
     return 1;
 }
 
-uint32_t MaterialBytes(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState*) {
-    return ByteTable(cursor, end, out, 4);
-}
-uint32_t MaterialFlags(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState*) {
-    return ByteTable(cursor, end, out, 5);
-}
 uint32_t TwoBit(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
-    return CopyBytes(cursor, end, out, 3, s->width / 4 * s->height);
+    return CopyBytes(cursor, end, out, s->tag, s->width / 4 * s->height);
 }
 
 // Computes the light intensity from the heights just expanded; the input cursor stays put.
@@ -184,7 +195,7 @@
             for (uint32_t r = 0; r < 32; ++r)
                 std::memcpy(grid.Data() + uint64_t(by * 32 + r) * w + bx * 32, block + r * 128, 128);
         }
-    MsChunkWrite(MsEncodingBloated, 9, w * h, nullptr, out);
+    MsChunkWrite(MsEncodingBloated, s->tag, w * h, nullptr, out);
     TrnTexIntensity(w, h, {std::cos(s->angle), 0.0f, std::sin(s->angle)}, grid.Data(), out);
     return 1;
 }
@@ -194,38 +205,53 @@
 uint32_t Shadows(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
     ChunkShadowTable table;
     table.Construct(s->width / 32, s->height / 32);
-    if (*cursor < end && **cursor == 7) {
-        const uint8_t* p = *cursor + 1;
-        if (!table.Read(&p, end)) return 0;
-        *cursor = p;
-    }
+    if (s->stored && !table.Read(cursor, end)) return 0;
     uint32_t lengthAt = 0;
     // The size is unknown until the table is written, so the length's position is kept for
     // MsChunkEnd.
-    MsChunkWrite(MsEncodingBloated, 7, 0, &lengthAt, out);
+    MsChunkWrite(MsEncodingBloated, s->tag, 0, &lengthAt, out);
     table.Write(out);
     MsChunkEnd(MsEncodingBloated, lengthAt, out);
     return 1;
 }
 
-uint32_t Specular(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState*) {
-    // Tag 3 also marks the two-bit grid; position tells them apart, as that section was consumed
-    // earlier.
-    if (*cursor >= end || **cursor != 3) return 1;
-    return CopyBytes(cursor, end, out, 3, 17);
-}
-
-uint32_t End(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState*) {
-    if (!MsChunkRead(MsEncodingStripped, cursor, end, 255)) return 0;
-    MsChunkWrite(MsEncodingBloated, 255, 0, nullptr, out);
-    return 1;
-}
-
-// The order is the section order of both encodings, and the weights below go by the same index.
-const Handler kHandlers[] = {&Magic, &Header, &Heights, &Materials, &MaterialBytes, &MaterialFlags,
-                             &TwoBit, &Intensity, &Shadows, &Specular, &End};
-const float kWeights[] = {0.04f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.04f, 0.04f};
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == sizeof kWeights / sizeof kWeights[0], "one weight a section");
+// Unlike the shadows, missing specular values are left out of the output too.
+uint32_t Specular(const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out, ExpandState* s) {
+    return s->stored ? CopyBytes(cursor, end, out, s->tag, 17) : 1;
+}
+
+// The end marker has no payload.
+uint32_t End(const uint8_t**, const uint8_t*, Array<uint8_t>* out, ExpandState* s) {
+    MsChunkWrite(MsEncodingBloated, s->tag, 0, nullptr, out);
+    return 1;
+}
+
+// The order is the section order of both encodings. Tag 3 stands for the two-bit grid and for the
+// specular values; position tells them apart, as the grid is consumed first.
+const ExpandSection kSections[] = {
+    {0, TagRule::Absent, &Magic, 0.04f}, // the tag is not used
+    {0, TagRule::Required, &Header, 0.1f},
+    {1, TagRule::Required, &Heights, 0.1f},
+    {2, TagRule::Required, &Materials, 0.1f},
+    {4, TagRule::Required, &ByteTable, 0.1f}, // material bytes
+    {5, TagRule::Required, &ByteTable, 0.1f}, // material flags
+    {3, TagRule::Required, &TwoBit, 0.1f},
+    {9, TagRule::Absent, &Intensity, 0.1f}, // the tag is only written
+    {7, TagRule::Optional, &Shadows, 0.1f},
+    {3, TagRule::Optional, &Specular, 0.04f},
+    {MsTagEndOfRun, TagRule::Required, &End, 0.04f},
+};
+
+// Reads the section's tag as its rule asks, then runs the handler on the payload. A missing
+// optional tag leaves the cursor where it is.
+uint32_t RunSection(const ExpandSection& section, const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out,
+                    ExpandState* s) {
+    s->tag = section.tag;
+    s->stored = section.rule == TagRule::Required ||
+                (section.rule == TagRule::Optional && *cursor < end && **cursor == section.tag);
+    if (s->stored && !MsChunkRead(MsEncodingStripped, cursor, end, section.tag)) return 0;
+    return section.handler(cursor, end, out, s);
+}
 
 } // namespace
 
@@ -234,16 +260,16 @@
 uint32_t TerrainExpand(const TrnRect& rect, const uint8_t* data, uint32_t size, MsProgress* progress,
                        Array<uint8_t>* out) {
     ED_ASSERT((size == 0 || data != nullptr) && out != nullptr && progress != nullptr, kSource, 200);
-    ExpandState state{rect, 0, 0, 0.0f, 0};
+    ExpandState state{rect, 0, 0, 0.0f, 0, 0, false};
     const uint8_t* cursor = data;
     const uint8_t* end = data + size;
     float total = 0.0f;
     // The weights add up to 0.92, so shares are taken of this sum and not of 1.
-    for (float w : kWeights) total += w;
-    const uint32_t count = sizeof kHandlers / sizeof kHandlers[0];
+    for (const ExpandSection& section : kSections) total += section.weight;
+    const uint32_t count = sizeof kSections / sizeof kSections[0];
     for (uint32_t i = 0; i < count; ++i) {
-        TrnProgressStep(progress, kWeights[i], total, i + 1 == count);
-        const uint32_t ok = data != nullptr && kHandlers[i](&cursor, end, out, &state);
+        TrnProgressStep(progress, kSections[i].weight, total, i + 1 == count);
+        const uint32_t ok = data != nullptr && RunSection(kSections[i], &cursor, end, out, &state);
         // Popped before the result is tested, so a failure leaves no range behind on the progress
         // stack.
         progress->Pop();
